The bookmarks screen stays on show while the profile behind it changes, but the tests do not check what an open screen lists after bookmarks or highlights are added, or after the user logs out. Please cover this. New bookmarks should take their place by date, and a bookmark removed elsewhere should leave the list. An open highlight group should stay open as highlights arrive and close on a second click, and a colour without highlights should lose its group. Logging out should bring up both empty states. The swipe test should also confirm which row remains.

The screen is a long-lived page, and the profile it shows can change underneath it: a merge can bring in bookmarks, the reader can add a highlight, and the user can log out. The tests say little about this. The test that starts with `kept` and `swiped`, for instance, puts both bookmarks in place first, and removal is what it then follows. Additions to an open screen have no check on the resulting rows, so an open list that missed them would probably go unnoticed.

The header of `BookmarksSession` promises that bookmarks and highlight groups follow every change of the profile. `VirtualList` promises that a row whose key stays keeps its widget across `setRows`. Both promises only matter while the screen is open, so the right place to pin them is here, with the real screen, the real profile service and the real list together. No production code has to change for that.

The order check in the first test collects keys in a local loop over `bookmarksList()->rows()`, and `highlightRows()` does the same thing for the other list. The new cases need the bookmark order several times, and copying the loop into each of them would be poor. I therefore move the loop into one static helper, `rowKeys`, which takes the list, and let `bookmarkRows()` and `highlightRows()` each name their list. The existing expectation keeps its exact value: `november`, `march`, `bridged`, `missing`.

I considered testing `BookmarksSession` alone, listening to `bookmarksChanged` and `highlightsChanged`. That would be quicker, but it would miss the step where the screen turns a signal into rows and switches between the list and the empty state. That step is where an open page is most likely to go stale, so I stay with the screen.

The bookmark case starts from an empty profile with the screen already open, so the empty state shows first. Adding Genesis 1:1 dated 2025-03-07 must hide it and give a list of one row. I then wait for the preview, because the chapter loads asynchronously. The wait also tests the pointer from `preview()`, which is null until a row is built for the bookmark. The wait therefore goes on until the row exists, instead of dereferencing null on its first attempt.

Next I add John 3:16 dated 2025-11-21 and Genesis 1:3 dated 2025-01-02, one on each side of March. The expected rows are November, March, January. The insertion order is March, November, January, so a list that merely appended would fail, and so would one that always put the newcomer on top, since that gives January, November, March. With only a newer or only an older bookmark, one of those two mistakes would pass.

At that point I also compare the March row's widget with the pointer taken earlier. Three rows should fit easily in the 800 by 600 window, so March stays in view and must keep its widget. This matters to a user because a swipe under way lives in the row widget. If the widget were swapped when a merge arrives, the swipe would be lost.

The removal in this case goes through `profiles.removeBookmark`, not through the row. A swipe collapses the row before the bookmark goes, whereas a removal from elsewhere has no such preparation, so the two probably take different paths through the screen. After it, the list must read November, January, and `bookmarkRow` must give null for March. In the existing swipe test I add one expectation on the whole list: after `swiped` is gone, the rows are exactly `kept`. The present check there only says that the swiped bookmark has no row, which would also hold if the list had lost both.

For highlights, the state worth protecting is the set of open groups. With one green highlight, the group is closed at first and a click opens it. Adding a second green verse and then a yellow one must give the green header, the two green items in stored order, and then the yellow header with no items below it. A rebuild that forgot the open group would leave only the two headers. `isExpanded` is checked next to the rows, so that a failure tells whether the state or the list is wrong.

A second click on the green header must close the group again, which leaves the two headers alone. I look the header up again for this click instead of keeping a pointer, because this case makes no claim about the header's widget. Removing the only yellow highlight must then take its header away and leave just the green one. Groups are made from the highlights that exist, so an empty group with a count of zero would be a fault.

Logging out needs its own case, because the existing one ends with an empty state that a freshly opened screen would show anyway if it read the profile correctly once. The new case opens the screen with one bookmark and one highlight, confirms that the bookmarks empty state is hidden, and logs out. It then expects the bookmarks empty state, and the highlights one after switching tabs. I rely here on the session reacting when the active profile goes away, which its header states. Keeping one reader's bookmarks on show after logout would be a plain mistake.

On timing, `addBookmark` and `addHighlight` already settle after each change, and I call `settle()` myself after the direct service calls. Only the preview needs a longer wait. The timestamps are fixed and far apart, so the order does not depend on when the tests run. I leave bookmarks with equal times out, because nothing I know of the program says how a tie should be ordered.

@@ -104,15 +104,20 @@
         drainEvents();
     }
 
-    // Keys of the highlight list's rows in display order: group headers, followed by the items of
-    // any expanded group.
-    QStringList highlightRows() const
+    // Keys of a list's rows in display order.
+    static QStringList rowKeys(const VirtualList *list)
     {
         QStringList keys;
-        for (const VirtualList::Row &row : screen->highlightsList()->rows())
+        for (const VirtualList::Row &row : list->rows())
             keys.append(row.key);
         return keys;
     }
+
+    // The ids of the listed bookmarks, from the top.
+    QStringList bookmarkRows() const { return rowKeys(screen->bookmarksList()); }
+
+    // Group headers, each followed by the items of its group while that is expanded.
+    QStringList highlightRows() const { return rowKeys(screen->highlightsList()); }
 
     // Null unless the top of the stack is a ReaderScreen, so ASSERT_TRUE(reader()) checks that a
     // tap pushed the reader.
@@ -139,10 +144,7 @@
     EXPECT_EQ(screen->tabs()->tab(1)->text(), "Highlights");
     EXPECT_EQ(screen->tabs()->currentIndex(), 0);
 
-    QStringList order;
-    for (const VirtualList::Row &row : screen->bookmarksList()->rows())
-        order.append(row.key);
-    EXPECT_EQ(order, (QStringList{november.id, march.id, bridged.id, missing.id}));
+    EXPECT_EQ(bookmarkRows(), (QStringList{november.id, march.id, bridged.id, missing.id}));
     EXPECT_EQ(profiles.bookmarks().first().id, march.id) << "the stored list keeps its order";
 
     // Waits for the two previews that do load. The extra event rounds give the other two rows time
@@ -194,6 +196,32 @@
     ASSERT_TRUE(waitUntil([&] { return preview(bookmark.id)->text() == kjv; }));
 }
 
+TEST_F(BookmarksTest, AnOpenListFollowsBookmarksThatComeAndGo)
+{
+    open();
+    EXPECT_TRUE(key<EmptyState>("bookmarks-empty")->isVisible());
+
+    // The first bookmark takes the place of the empty state.
+    const Bookmark march = addBookmark(kGen1_1, "2025-03-07T09:00:00");
+    EXPECT_FALSE(key<EmptyState>("bookmarks-empty")->isVisible());
+    EXPECT_EQ(bookmarkRows(), (QStringList{march.id}));
+    ASSERT_TRUE(waitUntil([&] { return preview(march.id) && preview(march.id)->isVisible(); }));
+    EXPECT_EQ(preview(march.id)->text(), verseText(kGen1_1));
+
+    // A newer one goes above it and an older one below; its row keeps its widget.
+    SwipeToDeleteRow *row = screen->bookmarkRow(march.id);
+    const Bookmark november = addBookmark(kJhn3_16, "2025-11-21T18:30:00");
+    const Bookmark january = addBookmark(kGen1_3, "2025-01-02T08:00:00");
+    EXPECT_EQ(bookmarkRows(), (QStringList{november.id, march.id, january.id}));
+    EXPECT_EQ(screen->bookmarkRow(march.id), row);
+
+    // Removed through the service, as the reader would, not by its row.
+    runTask(profiles.removeBookmark(march.id));
+    settle();
+    EXPECT_EQ(bookmarkRows(), (QStringList{november.id, january.id}));
+    EXPECT_FALSE(screen->bookmarkRow(march.id));
+}
+
 TEST_F(BookmarksTest, TapOpensTheVerseAndASwipeRemovesAtOnce)
 {
     const Bookmark kept = addBookmark(kGen1_1, "2025-03-07T09:00:00");
@@ -233,6 +261,7 @@
     EXPECT_EQ(profiles.bookmarks().first().id, kept.id);
     settle();
     EXPECT_FALSE(screen->bookmarkRow(swiped.id));
+    EXPECT_EQ(bookmarkRows(), (QStringList{kept.id}));
 
     // The last one goes (the Delete key on its row does the same): the empty state.
     screen->bookmarkRow(kept.id)->setFocus(Qt::TabFocusReason);
@@ -300,6 +329,35 @@
     EXPECT_FALSE(profiles.getUnderline(kGen1_3));
     EXPECT_EQ(key<HighlightGroupHeader>("highlight-group-green")->findChild<QLabel *>("highlight-group-title")->text(),
               "Green (1)");
+}
+
+TEST_F(BookmarksTest, AnOpenGroupStaysOpenWhileHighlightsChange)
+{
+    addHighlight(kGen1_1, HighlightColor::green);
+    open();
+    showHighlights();
+    EXPECT_FALSE(screen->isExpanded(HighlightColor::green));
+    QTest::mouseClick(key<HighlightGroupHeader>("highlight-group-green"), Qt::LeftButton);
+    drainEvents();
+    EXPECT_TRUE(screen->isExpanded(HighlightColor::green));
+
+    // The open group takes in the new green verse; the new colour's group comes closed.
+    addHighlight(kGen1_3, HighlightColor::green);
+    addHighlight(kJhn3_16, HighlightColor::yellow);
+    const QList<Underline> underlines = profiles.underlines();
+    EXPECT_EQ(highlightRows(), (QStringList{"highlight-group-green", "highlight-" + underlines[0].id,
+                                            "highlight-" + underlines[1].id, "highlight-group-yellow"}));
+
+    // A second click closes the group.
+    QTest::mouseClick(key<HighlightGroupHeader>("highlight-group-green"), Qt::LeftButton);
+    drainEvents();
+    EXPECT_FALSE(screen->isExpanded(HighlightColor::green));
+    EXPECT_EQ(highlightRows(), (QStringList{"highlight-group-green", "highlight-group-yellow"}));
+
+    // A colour's group goes with its last highlight.
+    runTask(profiles.removeUnderline(kJhn3_16));
+    settle();
+    EXPECT_EQ(highlightRows(), (QStringList{"highlight-group-green"}));
 }
 
 TEST_F(BookmarksTest, GroupCirclesKeepTheLightColoursInTheDarkTheme)
@@ -344,6 +402,19 @@
     EXPECT_TRUE(key<EmptyState>("highlights-empty")->isVisible());
     EXPECT_EQ(key<EmptyState>("highlights-empty")->bodyLabel()->text(),
               "While you read, select verses and add a highlight.");
+}
+
+TEST_F(BookmarksTest, LoggingOutEmptiesBothPagesOfAnOpenScreen)
+{
+    addBookmark(kGen1_1, "2025-03-07T09:00:00");
+    addHighlight(kGen1_1, HighlightColor::green);
+    open();
+    EXPECT_FALSE(key<EmptyState>("bookmarks-empty")->isVisible());
+    runTask(profiles.logout());
+    settle();
+    EXPECT_TRUE(key<EmptyState>("bookmarks-empty")->isVisible());
+    showHighlights();
+    EXPECT_TRUE(key<EmptyState>("highlights-empty")->isVisible());
 }
 
 TEST_F(BookmarksTest, AReusedRowIgnoresTheAnswerForItsEarlierBookmark)
